A shell completion script or wrapper has no dependable way to learn which commands sfxpack has and which options a command takes, except by scraping prose meant for people. Add `sfxpack help --list`, printing one command per line with its summary after a tab, `help` included. `sfxpack help --list COMMAND` should print that command's options one per line, each followed by a tab and `flag`, `value` or `list`, with `-h` and `--help` included. More than one COMMAND is an error. `sfxpack help --help` (or `-h`) should document this, and a mistyped `help` should get a suggestion like other commands.

Everything a completion script wants to know is already in memory when `sfxpack` starts. `kCommands` points at each command, and each `spec` carries the command's name and a vector of `OptionDecl`, which the option parser itself works from. The only ways out for that data are the usage text, which pads names with `%-13s` for human eyes, and the free-form `spec.help` string. A script has to scrape one or the other, and it breaks when someone rewords a sentence.

The natural home for a machine-readable listing is `help`, because that branch already deals with asking about commands instead of running them. Today the word after `help` can only be `help` itself or a command name. With `sfxpack help --list`, `argv[2]` is `--list`, `Find` returns null, and `Unknown` prints `sfxpack: unknown command '--list'` on stderr, probably followed by a suggestion of the `list` command, since the two words are two edits apart. No working call uses the spelling, so I can give it a meaning without taking one away.

I considered a new entry in `kCommands`, but that would add a command that people see in the usage table although only scripts need it. I also considered sending `help` through `ParseCommand` like the other commands. That is tidier on paper, but the present branch looks only at `argv[2]` and ignores whatever follows, so `sfxpack help pack --anything` prints the help for `pack` today and would become a usage error. Testing `argv[2]` for the new words just before the existing `Find` leaves those calls alone.

The consequence is that `--list` has to come directly after `help`. `sfxpack help pack --list` still prints the help text for `pack`, as it does now. The usage line and the help text both show the option in that position, so I accept this.

For commands, I print the name, a tab and the summary. Some shells can show a description beside each candidate, and a script that doesn't want it cuts at the tab. `help` is not in `kCommands`, yet it is a valid first word, so a listing without it would be incomplete. I therefore give it a `CommandSpec` of its own, `kHelpSpec`, plus a summary string, and print it after the table entries. The same spec lets `sfxpack help --list help` answer like any other command: `--list`, `-h` and `--help`, each marked `flag`.

For options, the bare name isn't enough, because a completion script must know whether the next word is another option or a value. `OptionDecl::Kind` has exactly three cases, and I map them to `flag`, `value` and `list`. The last two both take a value, and `list` additionally says that the option may be repeated, whereas the parser rejects a second use of a single-value option. A declaration such as `{"--key", kValue}` gives the line `--key`, a tab and `value`. The order is the order of declaration.

There is one trap in `spec.options`. The parser accepts `-h` and `--help` for every command without their being declared, except that a command may declare `-h` for its own purpose. Printing the vector as it stands would omit help options that work. Appending both blindly would print `-h` twice for a command that declares it, the second time with a possibly wrong kind. So `ListOptions` appends each of the two only when no declaration has that name, and a command's own `-h` keeps its declared kind.

The format needs documenting somewhere, and the usage text should stay short, so it gains just one line showing the syntax. The details go into the help text of `kHelpSpec`, printed by `sfxpack help --help` and `sfxpack help -h`. At present `sfxpack help --help` ends in `unknown command '--help'`, which is awkward when the usage text advertises `COMMAND --help`. `sfxpack help` and `sfxpack help help` keep printing the general usage, because their test still comes first.

Errors follow what the file does already. `sfxpack help --list nosuch` goes through `Unknown`, with its message and suggestion. Two names after `--list` are refused through `Report` with a `Status::Error`, whose code is `kExitError`, or 2. Ignoring the second name would give a script a partial answer that looks complete. In both cases stdout stays empty, so a script never mistakes an error for a candidate.

Once `help` is presented as a command, `Unknown` should know it too. Its candidates come from `kCommands` alone, so `sfxpack hlep` is not pointed at `help` now. Adding `kHelpSpec.name` to the vector makes the message end in `(did you mean 'help'?)`, because swapping two letters is within the limit of two edits. A typo that is nearer to `help` than to any table entry changes its suggestion as well, and that is the point. The exit code is unaffected.

A test should check that `help --list` names every command, including `help`, with one tab per line and exit code 0. It should pin the three lines for `help --list help`, and check that a command declaring its own `-h`, if there is one, shows it once. It should also cover an unknown name and two names after `--list`, both with exit code 2 and empty stdout. Finally, `help COMMAND` followed by extra words should still print that command's help.

@@ -24,10 +24,24 @@
     &sfxpack::kAuthenticodeCommand, &sfxpack::kStubCommand,
 };
 
+// "help" is run by Dispatch itself, so it is not in kCommands; this is what it says of itself.
+constexpr char kHelpSummary[] = "print the help of sfxpack or of one command";
+const sfxpack::CommandSpec kHelpSpec = {
+    "help",
+    {{"--list", sfxpack::OptionDecl::kFlag}},
+    "usage: sfxpack help [COMMAND]\n"
+    "       sfxpack help --list [COMMAND]\n"
+    "Prints the help of sfxpack, or of COMMAND.\n"
+    "  --list  for scripts, one per line: every command, a tab and its summary; or every\n"
+    "          option of COMMAND, a tab and its kind: flag (takes no value), value (takes\n"
+    "          one) or list (takes one and may be repeated)\n",
+};
+
 int Usage(FILE* out) {
   std::fprintf(out,
                "usage: sfxpack COMMAND [options] ...\n"
                "       sfxpack help COMMAND | COMMAND --help | --version\n"
+               "       sfxpack help --list [COMMAND]\n"
                "commands:\n");
   for (const sfxpack::Command* c : kCommands) {
     std::fprintf(out, "  %-13s %s\n", c->spec.name, c->summary);
@@ -36,6 +50,36 @@
                "exit codes: 0 success or a good verdict; 1 a bad verdict (the stub would refuse "
                "it); 2 a usage error, an input that can't be read, or any other failure\n");
   return out == stdout ? sfxpack::kExitGood : sfxpack::kExitError;
+}
+
+const char* KindName(sfxpack::OptionDecl::Kind kind) {
+  switch (kind) {
+    case sfxpack::OptionDecl::kFlag: return "flag";
+    case sfxpack::OptionDecl::kValue: return "value";
+    case sfxpack::OptionDecl::kList: return "list";
+  }
+  return "";
+}
+
+int ListCommands() {
+  for (const sfxpack::Command* c : kCommands) std::printf("%s\t%s\n", c->spec.name, c->summary);
+  std::printf("%s\t%s\n", kHelpSpec.name, kHelpSummary);
+  return sfxpack::kExitGood;
+}
+
+// The declared options, then -h and --help, which the parser takes undeclared (a command may
+// declare "-h" for itself).
+int ListOptions(const sfxpack::CommandSpec& spec) {
+  std::vector<sfxpack::OptionDecl> options = spec.options;
+  for (const char* name : {"-h", "--help"}) {
+    bool declared = false;
+    for (const sfxpack::OptionDecl& o : spec.options) {
+      if (!std::strcmp(name, o.name)) declared = true;
+    }
+    if (!declared) options.push_back({name, sfxpack::OptionDecl::kFlag});
+  }
+  for (const sfxpack::OptionDecl& o : options) std::printf("%s\t%s\n", o.name, KindName(o.kind));
+  return sfxpack::kExitGood;
 }
 
 const sfxpack::Command* Find(const char* name) {
@@ -48,11 +92,23 @@
 int Unknown(const std::string& name) {
   std::vector<std::string> names;
   for (const sfxpack::Command* c : kCommands) names.push_back(c->spec.name);
+  names.push_back(kHelpSpec.name);
   const std::string near = sfxpack::DidYouMean(name, names);
   std::fprintf(stderr, "sfxpack: unknown command '%s'%s\n", name.c_str(),
                near.empty() ? "" : (" (did you mean '" + near + "'?)").c_str());
   std::fprintf(stderr, "(sfxpack --help lists the commands)\n");
   return sfxpack::kExitError;
+}
+
+// "help --list" with the arguments that follow it: none, or the command whose options to list.
+int List(int argc, char** argv) {
+  if (argc > 1) {
+    return sfxpack::Report(sfxpack::Status::Error("help --list takes at most one COMMAND"));
+  }
+  if (argc == 0) return ListCommands();
+  if (!std::strcmp(argv[0], kHelpSpec.name)) return ListOptions(kHelpSpec);
+  const sfxpack::Command* c = Find(argv[0]);
+  return c ? ListOptions(c->spec) : Unknown(argv[0]);
 }
 
 // The command's arguments (argv[0] is its name) parsed as it declares them, then the command.
@@ -73,6 +129,12 @@
   }
   if (first == "help") {
     if (argc == 2 || std::string(argv[2]) == "help") return Usage(stdout);
+    const std::string topic = argv[2];
+    if (topic == "--list") return List(argc - 3, argv + 3);
+    if (topic == "-h" || topic == "--help") {
+      std::fputs(kHelpSpec.help, stdout);
+      return sfxpack::kExitGood;
+    }
     const sfxpack::Command* c = Find(argv[2]);
     if (!c) return Unknown(argv[2]);
     std::fputs(c->spec.help, stdout);
